When an application that runs with standard input, output or error closed starts the registrar, the daemon can come up with one or more of those descriptors closed too. Its next file or socket then takes that number, and its error messages can miss the log. The registrar should start with standard input and output on /dev/null and standard error on its log file or /dev/null, whichever descriptors its starter had open.

detach_output opens /dev/null and the log file with O_CLOEXEC and relies on dup2 to put them on the three standard descriptors. That normally works, because dup2 clears the close-on-exec flag on the copy. However, when both arguments are the same descriptor, dup2 returns without doing anything, so the flag stays set. open returns the lowest free number, so the two coincide whenever that standard descriptor is the lowest one free at the open. The descriptor looks right until execv, which then closes it.

Suppose an application has descriptors 0, 1 and 2 all closed. At present null is 0, so dup2(0, 0) leaves it close-on-exec, while dup2(0, 1) gives a proper standard output. The log then opens as 2, and dup2(2, 2) changes nothing either. After exec only descriptor 1 is open. The registrar's next two opens get 0 and 2, and whatever it prints to standard error goes into the file or socket that got 2. With the new code the flag is cleared on 0 and on 2, so all three survive exec. If only standard output is closed, null is 1: the present code loses descriptor 1 at exec, and the new code keeps it.

I put the step into a small helper, set_standard_descriptor, which clears the descriptor flags with fcntl when the two numbers are equal and calls dup2 otherwise. Dropping O_CLOEXEC from both open calls would be shorter, but the spare descriptors would then stay out of the daemon only if the caller closes everything above STDERR_FILENO before exec. It probably does, yet I prefer that these descriptors remain safe by themselves. Moving them above STDERR_FILENO with F_DUPFD_CLOEXEC would also work, but it needs an extra descriptor and so can fail when the process is at its limit. Clearing the flag needs none.

The order of the calls stays correct. If null is 1 or 2, copying it to a lower number does not disturb it. If only standard error is closed, null is 2 and the log gets a higher number, so dup2 replaces /dev/null with the log as intended. When the log cannot be used in that situation, the fallback is null onto itself, so that branch needs the helper as well. If the log path opens as 2 but is not a regular file, dup2 of null replaces it. fcntl is async-signal-safe, so the helper respects the rule stated above detach_output. When the starter has all three descriptors open, the helper makes the same dup2 calls as today.

A test should start the registrar from a process that has closed 0, 1 and 2, then check that the daemon's 0 and 1 refer to /dev/null and its 2 to registrar.log. Closing only standard output is a useful second case. A third closes only standard error and makes the log unopenable, and expects 2 on /dev/null. AddApplication starts the registrar when none runs, so a test can probably go through it or call LaunchRegistrar directly.

@@ -62,6 +62,20 @@
 }
 
 
+// Makes fd the standard descriptor target, to stay open across exec. dup2 leaves the
+// close-on-exec flag off its copy, but does nothing when fd is the target already, as
+// happens when this process runs with that descriptor closed and open returns its
+// number: the flag is cleared here then. Only async-signal-safe calls.
+void
+set_standard_descriptor(int fd, int target)
+{
+	if (fd == target)
+		fcntl(fd, F_SETFD, 0);
+	else
+		dup2(fd, target);
+}
+
+
 // In the forked child, before exec: standard error on the log file (regular, not a link,
 // emptied once it has grown past kMaxLogSize), else on /dev/null like the other two.
 // Only async-signal-safe calls. False when not even /dev/null opens.
@@ -71,8 +85,8 @@
 	int null = open("/dev/null", O_RDWR | O_CLOEXEC);
 	if (null < 0)
 		return false;
-	dup2(null, STDIN_FILENO);
-	dup2(null, STDOUT_FILENO);
+	set_standard_descriptor(null, STDIN_FILENO);
+	set_standard_descriptor(null, STDOUT_FILENO);
 	int log = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK
 		| O_CLOEXEC, 0600);
 	struct stat info;
@@ -80,9 +94,9 @@
 		if (info.st_size > kMaxLogSize && ftruncate(log, 0) != 0) {
 			// Appended to as it is.
 		}
-		dup2(log, STDERR_FILENO);
+		set_standard_descriptor(log, STDERR_FILENO);
 	} else
-		dup2(null, STDERR_FILENO);
+		set_standard_descriptor(null, STDERR_FILENO);
 	return true;
 }
 
